When the standard set-up fails to write one of its store files, it stops and reports the failure, but the store files it has already written keep their new values. The station is then left half switched: incoming mail can point at the new folder while outgoing mail still uses the old one, or the new folders are in use with auto-save still off.

A failed store write should leave the store as it was before the set-up. If a file cannot be put back, the failure message should name it. Folders already created may stay, and a failure writing the modem configuration should still keep the stored values.

`Apply` writes the store one file at a time: the four folders, then `autosave.dat`, then each program that is not marked `kept`. Each of these steps returns a `Fail` as soon as its write fails, and nothing touches the files written before it. The comment in the folder loop even says so: a failed write stops with earlier files already written. The folder creation that comes first is safe, because it fails before the store is touched, but the writes after it give no such guarantee.

The result is a mixed configuration that nobody chose. Suppose `receive.dat` holds `/srv/in`, `send.dat` holds `/srv/out`, and the plan moves both under `/home/op/TOLVAN`. If the write of `save.dat` fails today, the operator sees an error, yet `receive.dat` and `send.dat` already hold the new folders while `save.dat` still names the old one. With the new lines the same failure gives the same message, and the first two files hold `/srv/in` and `/srv/out` again.

The worst case is `autosave.dat`. The comment above its write explains that reading a mail removes it from the receive folder, so a working station needs a saved copy. If that write fails with auto-save at 0, the present code leaves all four new folders stored and auto-save off, so a mail read from the new receive folder could vanish without a copy. Moving the auto-save write to the front would only cover this case and would still leave the folders mixed when one of them fails. I prefer to undo whatever was written, whichever write fails.

To do that, I record each store file just before it is written: whether it exists and what its line is. The record joins the list of written files only after the write succeeds. The file whose write failed does not belong there, because `ConfigStore` replaces a file as a whole and keeps the old content until the new one is complete. A program marked `kept` is skipped before any of this, so it is never recorded or restored.

Putting a file back goes through `WriteStoreLine` with the recorded line, so the store keeps applying its own rules for names and whole-file replacement. I considered copying raw bytes, but a store file holds one value on one line, so the line is enough and needs no second way of writing into the station folder. A file that did not exist is different: writing an empty line would leave a file behind where there was none, so I remove it with `QFile::remove` at the path `existingPath` gives.

Restoring can fail too, for instance when the old line could not be read or the disk refuses the second write. I don't want to refuse the set-up up front because of an unreadable old file, since today such a file may simply be replaced. Instead, the failure text gets an extra line naming the files that keep the new value. When everything is back, the text is exactly what it is today, including the one for `autosave.dat`. The settings screen already shows whatever error `Apply` returns, so it needs no change.

I leave the modem configuration out of the undo. By the time `DirewolfConf::WriteForStation` runs, the folders, auto-save and programs are all stored and consistent with each other, and a problem there is no reason to throw away a working folder set-up. Its failure is still passed on unchanged, but I want the comment to say that the store files deliberately keep their new values. The folders created on disk also stay, since they may have existed before and may hold mail.

A test should make a later write fail, for example `autosave.dat`, and check that `receive.dat` has its old line back, that a store file absent beforehand is absent again, and that the error still names `autosave.dat`. A second test should make the first program write succeed and the second fail, and expect the folders, auto-save and the first program to be restored. How to provoke a write failure depends on how `ConfigStore` treats an obstacle in the station folder, which still has to be checked. Successful runs, including the call with folders alone, should store the same values as now.

@@ -4,13 +4,15 @@
  * the store already names, and Describe turns both lists into the text shown first. Apply takes
  * the same lists and works in a fixed order: every folder is created before any store write, then
  * the folders and auto-save are stored, then the programs, and the Direwolf configuration last,
- * only when a call sign is stored.
+ * only when a call sign is stored. A store write that fails puts back the store files written
+ * before it.
  */
 #include "config/StandardFolders.h"
 
 #include "terminal/DirewolfConf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -50,6 +52,35 @@
     const QFileInfo file(QDir(folder), name);
     // The empty check comes first because QDir of an empty path means the current folder.
     return !folder.isEmpty() && file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// A store file as Apply found it.
+struct Before {
+    QString storeFile;
+    bool existed;
+    StoreValue<QString> line;
+};
+
+Before findBefore(const ConfigStore& store, const QString& storeFile)
+{
+    return {storeFile, store.StoreFileExists(storeFile), store.ReadStoreLine(storeFile)};
+}
+
+// Puts the written store files back. Returns a line for the operator naming those that keep the
+// new value, empty when there are none.
+QString putBack(ConfigStore& store, const QList<Before>& written)
+{
+    QStringList changed;
+    for (const Before& b : written) {
+        // A file that was not there before is removed, not left empty.
+        const bool back = b.existed ? b.line.ok() && store.WriteStoreLine(b.storeFile, b.line.value).ok()
+                                    : QFile::remove(store.existingPath(b.storeFile));
+        if (!back) {
+            changed.append(b.storeFile);
+        }
+    }
+    return changed.isEmpty() ? QString()
+                             : QStringLiteral("\nThese keep the new value: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,32 +150,41 @@
             return Fail(QStringLiteral("The folder %1 cannot be created.").arg(e.folder));
         }
     }
+    // A half-written set-up would mix old and new folders, so a failed write undoes the earlier ones.
+    QList<Before> written;
+    const auto failed = [&store, &written](const QString& storeFile, const StoreStatus& s) {
+        return Fail(QStringLiteral("%1 cannot be written: %2").arg(storeFile, s.message) + putBack(store, written));
+    };
     for (const Entry& e : plan) {
-        // A failed write stops here with earlier files already written.
-        const StoreStatus s = store.WriteStoreLine(e.storeFile, e.folder);
-        if (!s.ok()) {
-            return Fail(QStringLiteral("%1 cannot be written: %2").arg(e.storeFile, s.message));
+        const Before before = findBefore(store, e.storeFile);
+        if (const StoreStatus s = store.WriteStoreLine(e.storeFile, e.folder); !s.ok()) {
+            return failed(e.storeFile, s);
         }
+        written.append(before);
     }
     // Reading a mail removes it from the receive folder: a working station
     // keeps a copy of each one in the save folder.
+    const Before autoSave = findBefore(store, QStringLiteral("autosave.dat"));
     if (const StoreStatus s = store.WriteStoreNumber(QStringLiteral("autosave.dat"), 1); !s.ok()) {
-        return Fail(QStringLiteral("autosave.dat cannot be written: %1").arg(s.message));
+        return failed(QStringLiteral("autosave.dat"), s);
     }
+    written.append(autoSave);
     for (const Program& p : programs) {
         // A kept program is not rewritten: its store file already holds that path.
         if (p.kept) {
             continue;
         }
+        const Before before = findBefore(store, p.storeFile);
         if (const StoreStatus s = store.WriteStoreLine(p.storeFile, p.path); !s.ok()) {
-            return Fail(QStringLiteral("%1 cannot be written: %2").arg(p.storeFile, s.message));
+            return failed(p.storeFile, s);
         }
+        written.append(before);
     }
     // Without a call sign there is nothing to configure yet; the settings
     // screen writes the file when the call sign is typed.
     if (!programs.isEmpty() && DirewolfConf::CallSignStored(store)) {
-        // A failure of the Direwolf write is returned as it is, after the store files were
-        // written.
+        // A failure of the Direwolf write is returned as it is. The store files keep their new
+        // values: they are complete without it.
         if (const Result<DirewolfConf::Outcome> conf = DirewolfConf::WriteForStation(store); !conf.ok()) {
             return conf.failure();
         }
